The setup tests check the exit codes and output of starts that answer or refuse, but not whether such a start alters the machine. A medium that setup maps temporarily could end up in MACHINE.INI unnoticed. Cover help, version, an unknown option, a start without a display and refused media, and require that the drive table on disk stays byte for byte the same.

The refused-medium loop runs setup with `RunSetup(m, args, true)`, then checks that the exit code is 2 and that standard error holds the expected text and the `setup: ` prefix. The help test likewise starts from the exit code. These checks look at what the process reports and not at what it leaves in the machine directory. A refusal can therefore print the right message and still leave a changed drive table behind.

This matters because setup accepts a host directory as its medium. It probably maps such a directory with `MapForThisRun`, which is declared to use the first free letter from D: and to leave MACHINE.INI unchanged. If that mapping were saved by mistake, the user would keep a drive for an installation that never took place. Take the argument `m.Root() + "/no-medium"` with the offscreen display. If setup exited with 2, printed the expected text and also wrote an extra drive section, the present loop would pass. The new test reads MACHINE.INI again after the start, and the comparison with the earlier bytes fails.

I compare the raw file through a small helper, `DriveTable`, which uses `TestMachine::ReadHostFile` on `m.Dir() + "/MACHINE.INI"`. Asking `m.DriveHost` instead would not work, because setup runs in a child process and the test's own drive table in memory cannot show what the child wrote. Parsing the file with `ReadMachine` would compare less than the bytes do. I also don't compare the whole machine directory, since a start may legitimately create other files there, such as a lock, and that would have to be checked first.

The test maps a CD-ROM as D: before it reads the table, and it asserts that `[Drive D]` is present. Without that assertion, a wrong path would give an empty string both times and the comparison would pass while proving nothing. The mapped drive also allows the medium `D:\NOWHERE`, a missing directory on a drive that does exist. Starting setup on `m.Root()` without a display covers a medium that is really there. I don't pass setup an existing directory as its argument with a display, because it could open its window and keep the test waiting.

Each start also states whether it should end with exit code 0. For `--help` the status is 0, so `r.status == 0` is true and matches `answered`. For `--frobnicate` the comparison is false, as expected. I keep this check coarse on purpose: the loop above already pins exit code 2 for refused media, and the start without a display only needs to fail. The table is compared after each start, and a `SCOPED_TRACE` names the argument, so a failure points to the start that changed the file. The existing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,11 @@
     else
       unsetenv("QT_QPA_PLATFORM");
   });
+}
+
+// The drive table of the machine, as it is on the disk.
+std::string DriveTable(const testsupport::TestMachine& m) {
+  return testsupport::TestMachine::ReadHostFile(m.Dir() + "/MACHINE.INI");
 }
 
 TEST(SetupProgram, HelpAndVersion) {
@@ -62,4 +67,33 @@
   }
 }
 
+// A start that ends in an answer or a refusal keeps nothing of the medium it was given:
+// the drive table on the disk stays as it was, byte for byte.
+TEST(SetupProgram, AnswerOrRefusalLeavesTheDriveTable) {
+  testsupport::TestMachine m;
+  m.AddDrive('D', "cdrom", "DISC");
+  const std::string before = DriveTable(m);
+  ASSERT_NE(before.find("[Drive D]"), std::string::npos) << before;
+  struct Start {
+    std::vector<std::string> args;
+    bool display;
+    bool answered;  // ends with exit code 0
+  };
+  const std::vector<Start> starts = {
+      {{"--help"}, false, true},
+      {{"--version"}, false, true},
+      {{"--frobnicate"}, false, false},
+      {{m.Root()}, false, false},  // a medium that is there, but no display
+      {{m.Root() + "/no-medium"}, true, false},
+      {{"D:\\NOWHERE"}, true, false},
+      {{}, true, false},  // setup's own directory
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.args.empty() ? std::string("no argument") : start.args.front());
+    ProgramResult r = RunSetup(m, start.args, start.display);
+    EXPECT_EQ(r.status == 0, start.answered) << r.status << "\n" << r.err;
+    EXPECT_EQ(DriveTable(m), before);
+  }
+}
+
 }  // namespace
